The insert statements that fill the work tables are put together from hand-written text, and nothing looks at them before they reach the caller's executor. A stray apostrophe, a value too few or a format marker that was never filled in only shows up in the database, or as a strange page. Likewise, an insert can go into a table that is not emptied between layouts. Such a statement should fail at once, with the reason and its full text, and before any table is emptied. Statements that are correct today must stay exactly as they are, in the same order.

Insert joins three strings and returns the result. Its comment says that values must arrive already quoted and without stray apostrophes, but that is a request to the author of the call, and the function does not test it. Whatever text comes in goes out again inside a statement that looks plausible.

The columns and the values are two separate strings, so the author has to keep them in step by counting. With a handful of fields that is easy, but with a dozen it is not, and an empty text written as two apostrophes is easy to lose among its neighbours. Nothing in Insert compares the two counts.

A second gap lies in how the table names are kept. FillWorkTable holds its own list of ten names and deletes from each, while an insert names its table at the call. If someone adds a layout with a new work table and forgets the list in FillWorkTable, the rows of one layout survive into the next. The comment above FillWorkTable promises that this cannot happen, yet the promise rests on two places agreeing by hand.

Take a call for PRNTC01 with the column F1 and the value text 'it's'. Today Insert returns insert into PRNTC01 (F1) values ('it's'), and the executor gets a statement whose last text never ends. With the check, SplitValues finds the text still open at the end, and Insert throws std::logic_error with the message "a text is left open: insert into PRNTC01 (F1) values ('it's')". The author reads the cause and the statement together.

A correct call gives the same result before and after. For PRNTC01, F1 and 'KV000007', both the present and the new Insert return insert into PRNTC01 (F1) values ('KV000007'). I keep the concatenation expression itself untouched and only store its result before testing it, so the check cannot alter a statement that passes.

I consider giving Insert a list of typed values and letting it do the quoting. That would remove the apostrophe problem at the root, but it means rewriting every call, and each rewritten call is a chance to turn a number into a text or to change an amount that a test relies on. A check inside Insert covers the calls as they stand and leaves their data alone. It also catches a wrong number of values, which typed values alone would not.

To count values I cannot simply split at commas, because a text may contain one. SplitValues therefore toggles a flag at each apostrophe and cuts only at commas outside a text. A doubled apostrophe closes the text and opens it again at once, so it stays within its value. If the flag is still set at the end, the function returns an empty list, which is unambiguous because a finished list always has at least one part, even for an empty string.

Balanced apostrophes are not enough on their own. The text 'a'b'c' has four of them and closes properly, but it is no SQL literal. So each part must also match a pattern: either a plain number with optional sign and decimals, or a text in which any inner apostrophe is doubled. A forgotten comma between two texts gives 'a''b', which is a valid single literal, and there the comparison of the counts catches the mistake, since there is then one value fewer than there are fields.

Format markers need their own test. QString::arg leaves a marker in place when no argument is given for it, so '%2' would pass as an ordinary text and end up printed on a page. I reject any percent sign followed by a digit, with or without the L for localized numbers. The cost is that a row can no longer contain a text like %5 on purpose, which I accept for sample data and state in the comment. This test comes before the literal test, so that an unquoted marker is reported as a marker and not as a malformed value.

On the side of the columns I test for an empty name and for a name given twice. An empty name is what a trailing comma leaves behind, and a surplus value could otherwise make the counts agree. For the second case, removeDuplicates returns how many entries it dropped, so I take the number of fields first and use that number for the comparison with the values.

For the tables I move the list to the top of the anonymous namespace as WorkTables, with the same ten names in the same order. FillWorkTable walks it for the deletes, and Insert refuses a table that is not in it. The comparison is case-sensitive, which is stricter than many databases are, but the names mix cases, as in Plist and PrTA1, and one spelling per table is worth having. I still have to check that each existing insert spells its table as the list does.

The failure should be an exception rather than an assertion. Q_ASSERT vanishes in a release build, and qFatal would end the whole test program, while a thrown std::logic_error is reported by GoogleTest as a failure of the test that is running, with its message. That is enough here, because FillWorkTable is called from tests and the exception simply passes through it.

The order inside FillWorkTable matters a little. Today the deletes run first and Rows is called in the header of the second loop. If Rows can throw, that would leave the tables emptied but not filled. I therefore build the list of statements before the first delete. The executor notices nothing: it still receives the ten deletes, beginning with PRNTC01 and ending with B01, and then the inserts in the order that Rows returns them.

The existing tests already exercise the accepting side: one of them fills the work tables with 40 rows for each entry in Papers, so a check that is too strict for any of those layouts would show up there. Insert is local to this source file, so a test cannot call it directly with bad input. What a test can pin down through FillWorkTable is the sequence that an executor records: ten deletes in the order of the list, followed only by inserts.

@@ -4,14 +4,25 @@
  * Rows builds for that layout. Rows picks the table and fields from the layout's name, and any
  * layout it does not name goes to PRTB2. Amounts are 10.50 times the row number, so every sum is
  * known in advance, and some layouts get one more row with a blank key and the total. Statements
- * go to the executor the caller passes, so this file holds no database state of its own.
+ * go to the executor the caller passes, so this file holds no database state of its own. Insert
+ * checks each statement it builds, so a slip in the hand-written values stops the test with a
+ * std::logic_error before any table is touched.
  */
 #include "tests/report/papers.h"
 
+#include <QRegularExpression>
+
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace tests {
 namespace {
+
+// The work tables, in the order in which FillWorkTable empties them. Insert accepts no other table,
+// so a row cannot go where it would outlive its layout.
+const QStringList WorkTables{u"PRNTC01"_s, u"PRNTC023"_s, u"PRNTC04"_s, u"PRNTC05"_s, u"PRNTB01"_s,
+                             u"Plist"_s,   u"PrTA1"_s,    u"PRNTM03"_s, u"PRTB2"_s,   u"B01"_s};
 
 // Built once: TO, then P1 to P9, then B1 to B5, some of them empty; both prnTM03 layouts share it.
 const QStringList Quote = [] {
@@ -24,9 +35,54 @@
 const QStringList InvoiceHeads{u"fpdh='发货单号'"_s,  u"fprq='发货日期'"_s,  u"ymhkd='金额(元)'"_s,
                                u"fkhkd='付款(元)'"_s, u"jyhkd='欠款(元)'"_s, u"gong='共：'"_s};
 
-// Plain concatenation: values must arrive already quoted and without stray apostrophes.
+// Cuts a value list at the commas outside apostrophes. A doubled apostrophe closes the text and
+// opens it again, so it stays in its value. The list is empty when a text is left open.
+QStringList SplitValues(const QString& values) {
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : values) {
+        if (c == u'\'') quoted = !quoted;
+        if (c == u',' && !quoted)
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    return quoted ? QStringList() : parts;
+}
+
+// True for a number such as 31.50 and for a text in apostrophes whose inner apostrophes are doubled.
+bool IsLiteral(const QString& value) {
+    static const QRegularExpression literal(
+        QRegularExpression::anchoredPattern(uR"(-?\d+(\.\d+)?|'([^']|'')*')"_s));
+    return literal.match(value).hasMatch();
+}
+
+// Values must arrive already quoted. The statement is plain concatenation, but it is returned only
+// when it fits together; otherwise a std::logic_error gives the reason and the statement.
 QString Insert(const QString& table, const QString& columns, const QString& values) {
-    return u"insert into "_s + table + u" ("_s + columns + u") values ("_s + values + u")"_s;
+    const QString statement =
+        u"insert into "_s + table + u" ("_s + columns + u") values ("_s + values + u")"_s;
+    const auto reject = [&](const QString& reason) {
+        throw std::logic_error((reason + u": "_s + statement).toStdString());
+    };
+    if (!WorkTables.contains(table)) reject(u"the table is not among the work tables"_s);
+
+    // arg() leaves a marker standing when it gets no argument for it. Sample texts therefore cannot
+    // hold a percent sign followed by a digit.
+    static const QRegularExpression marker(uR"(%L?\d)"_s);
+    if (values.contains(marker)) reject(u"a format marker is not filled in"_s);
+
+    QStringList fields = columns.split(u',');
+    const qsizetype wanted = fields.size();
+    if (fields.contains(QString())) reject(u"a field has no name"_s);
+    if (fields.removeDuplicates() > 0) reject(u"a field is named twice"_s);
+
+    const QStringList parts = SplitValues(values);
+    if (parts.isEmpty()) reject(u"a text is left open"_s);
+    if (parts.size() != wanted) reject(u"%1 fields but %2 values"_s.arg(wanted).arg(parts.size()));
+    for (const QString& part : parts)
+        if (!IsLiteral(part)) reject(u"neither a number nor a quoted text, "_s + part);
+    return statement;
 }
 
 // Pads the row to six digits, so row 7 gives KV000007.
@@ -35,6 +91,7 @@
 }
 
 /// The rows of one work table; amounts are 10.50 times the row, so that a sum is known.
+/// Throws std::logic_error when Insert rejects one of the statements.
 QStringList Rows(const QString& layout, int rows) {
     QStringList all;
     double sum = 0;
@@ -154,11 +211,11 @@
 // All ten work tables are emptied first, so rows left by a previous layout cannot show up in the
 // next one.
 void FillWorkTable(const QString& layout, int rows, const std::function<void(const QString&)>& execute) {
-    for (const char* table : {"PRNTC01", "PRNTC023", "PRNTC04", "PRNTC05", "PRNTB01", "Plist", "PrTA1",
-                              "PRNTM03", "PRTB2", "B01"})
-        execute(u"delete from "_s + QString::fromLatin1(table));
+    // Built before the first delete, so a rejected statement leaves the tables as they are.
+    const QStringList statements = Rows(layout, rows);
+    for (const QString& table : WorkTables) execute(u"delete from "_s + table);
     // Inserts run in the order Rows built them, each through the caller's executor.
-    for (const QString& statement : Rows(layout, rows)) execute(statement);
+    for (const QString& statement : statements) execute(statement);
 }
 
 }  // namespace tests
